The cache tests do not check that a document one reader still holds survives while many other texts are parsed, nor that malformed text fails again when requested a second time. Please cover both, because a mistake in either would give media readers a dangling or broken document.

ManyTextsAndFailuresLeaveItUsable takes ten distinct texts and, as its comment says, acquires and releases them one by one. Each of those documents is therefore already free when the next text arrives. The cache keeps only the most recently used documents parsed, so it must discard some at some point, and the dangerous mistake would be to discard one that a reader still holds. Nothing in that sequence would reveal it. The malformed text "<printer><model" is also requested just once, so a cache that stored a half-built entry before the parse failed could go unnoticed.

I want a separate test for the held document instead of an extra holder in the existing loop, because the two cover different promises: one is about idle documents coming and going, the other about a reader's claim on its document. The number of idle documents the cache keeps is its own business, so I don't assert it. Ten other texts are probably more than that limit, which still has to be checked against the implementation. If the limit is higher, the test remains correct but puts less pressure on eviction.

In the new test, the text of modelText(30) is acquired and held while variants 31 to 40 are each acquired and released. A second acquire of variant 30 must then return the held pointer. Comparing only that last pointer has a weak point: a wrongly freed document could have its address reused by a later parse. For that reason each passing document is also compared with the held one, and a match fails the test. Both acquires of variant 30 are released at the end, which keeps the counts balanced.

For the malformed text, the first acquire throws today, and a second acquire of exactly the same text is now expected to throw as well. No release follows either call, since neither returns a document. The valid text requested afterwards, modelText(3), now comes after two failures instead of one.

@@ -46,6 +46,24 @@
     ParsedDocumentCache::release(first);
 }
 
+// A reader keeps its document while ten other texts come and go; the cache may drop idle documents
+// to make room, but the held one must still be there for the next reader of its text.
+TEST(ParsedDocumentCache, HeldDocumentOutlastsManyOtherTexts) {
+    const std::string text = modelText(30);
+    xercesc::DOMDocument* held = ParsedDocumentCache::acquire(text);
+    ASSERT_NE(held, nullptr);
+    for (int variant = 31; variant < 41; ++variant) {
+        xercesc::DOMDocument* passing = ParsedDocumentCache::acquire(modelText(variant));
+        // An equal pointer would mean that the held document was freed and its address reused.
+        EXPECT_NE(passing, held);
+        ParsedDocumentCache::release(passing);
+    }
+    xercesc::DOMDocument* again = ParsedDocumentCache::acquire(text);
+    EXPECT_EQ(again, held);
+    ParsedDocumentCache::release(again);
+    ParsedDocumentCache::release(held);
+}
+
 // Ten distinct texts are acquired and released one by one, then a malformed one; a parse failure
 // must not leave the cache unable to serve later texts.
 TEST(ParsedDocumentCache, ManyTextsAndFailuresLeaveItUsable) {
@@ -56,6 +74,8 @@
     }
     // The text stops inside a start tag, so parsing fails and acquire throws instead of returning
     // a document.
+    EXPECT_ANY_THROW(ParsedDocumentCache::acquire("<printer><model"));
+    // The failed text leaves no entry behind, so asking for it again fails again.
     EXPECT_ANY_THROW(ParsedDocumentCache::acquire("<printer><model"));
     xercesc::DOMDocument* document = ParsedDocumentCache::acquire(modelText(3));
     EXPECT_NE(document, nullptr);
